The edge-case test checks which items survive a delete only when two remain, and it takes for granted that the middle of three was removed. A correct delete at either end of three would fail it, and a delete from two items gets no caption check. The check should follow the focused row, cover those deletes, and confirm that the grid shows the survivors in order.

The last block of the edge-case test runs when the action is "delete" and `expectedItems` is 2. It then expects the fixed captions "item 0" and "item 2". That is right for the existing row "delete the focused item", which starts with three items and focuses index 1. The expectation never reads `focused`, though, so the block describes one data row and not deletion in general. The other delete row starts with a single item and ends with none, so it has no captions to compare.

The fault shows as soon as the table gains another delete. With three items and focus 0, a correct delete leaves "item 1" and "item 2", yet the present block expects "item 0" first and would fail. With focus 2 the survivors are "item 0" and "item 1", and the second comparison would fail because it wants "item 2". With two items and focus 0, `expectedItems` is 1, so the block is skipped. A delete that removed the wrong one of the two would then pass the caption checks unnoticed.

The expected captions follow from data the row already holds. Items before the focused index keep their position, and items after it move up by one. Position `i` should therefore hold the item numbered `i` when `i < focused`, and `i + 1` otherwise. For three items and focus 1 this gives "item 0" and "item 2", exactly what the block expects today. For focus 0 it gives "item 1" and "item 2", and for focus 2 it gives "item 0" and "item 1". For two items, focus 0 leaves "item 1" and focus 1 leaves "item 0". I could add a column of expected captions to the table instead, but then the insert rows and the others would have to carry a value they do not use. Another branch per focused index would repeat the fault in a new form.

Looping up to `expectedItems` also removes the need for the special condition on the count. The row that deletes the only item runs the loop zero times, so it needs no exception. The rule relies on a delete row naming a real focused index, and all the delete rows do so: 0 for the single item, 1 for the middle one, and both ends in the new rows.

I also want the same caption compared in the first column of the grid, because matching row counts do not prove that the right rows are displayed. The data source hands out the items themselves and the view keeps no copy, so the cells should agree with the collection after a delete. The new rows should pin down both ends of three items and either one of two, since those are the positions where an off-by-one error in the delete would show.

@@ -92,6 +92,14 @@
     QTest::newRow("insert into empty collection") << 0 << true << -1 << "insert" << 1 << 1 << 0;
     QTest::newRow("delete the last remaining item") << 1 << true << 0 << "delete" << 0 << 0 << -1;
     QTest::newRow("delete the focused item") << 3 << true << 1 << "delete" << 2 << 2 << -1;
+    // At the ends, either every survivor moves up by one or none does. A delete that is off by one
+    // position takes the wrong item here.
+    QTest::newRow("delete the first of three items") << 3 << true << 0 << "delete" << 2 << 2 << -1;
+    QTest::newRow("delete the third of three items") << 3 << true << 2 << "delete" << 2 << 2 << -1;
+    // With two items the counts are the same whichever one goes, so only the caption of the
+    // survivor tells the two rows apart.
+    QTest::newRow("delete the first of two items") << 2 << true << 0 << "delete" << 1 << 1 << -1;
+    QTest::newRow("delete the second of two items") << 2 << true << 1 << "delete" << 1 << 1 << -1;
     // The two counts differ because they look at different collections: the first one keeps its 2
     // items, while the grid shows the 3 of the new one.
     QTest::newRow("re-setting Collection re-reads") << 2 << true << 0 << "other" << 2 << 3 << -1;
@@ -139,11 +147,16 @@
         for (int i = 0; i < newItemAt; ++i)
             QCOMPARE(f.collection.Items(i)->Caption(), QStringLiteral("item %1").arg(i));
     }
-    // Of the delete rows, only the one that starts with three items ends with two. Focused index 1
-    // was deleted, so "item 1" is the one missing.
-    if (action == QLatin1String("delete") && expectedItems == 2) {
-        QCOMPARE(f.collection.Items(0)->Caption(), QStringLiteral("item 0"));
-        QCOMPARE(f.collection.Items(1)->Caption(), QStringLiteral("item 2"));
+    // Only the focused item may be missing: the items before it keep their positions, and those
+    // after it move up by one. When the only item was deleted, there is nothing left to compare.
+    if (action == QLatin1String("delete")) {
+        for (int i = 0; i < expectedItems; ++i) {
+            const int oldIndex = i < focused ? i : i + 1;
+            const QString caption = QStringLiteral("item %1").arg(oldIndex);
+            QCOMPARE(f.collection.Items(i)->Caption(), caption);
+            // Column 0 is Caption. The grid must show the survivors in the same order.
+            QCOMPARE(f.cell(i, 0), caption);
+        }
     }
 }
 
